The connected-services list in the assistant's persona prompt misdescribes some services. A description such as "Serves maps at 2.5 m resolution. Free to use." is cut inside the number, and one that is blank or starts with a dot leaves nothing after the service name. The summary should run to the dot that ends the first sentence, and a service without usable description text should show its name and category, so the model knows what it offers.

The summary for each service comes from the "description" hint. The present code takes everything before the first '.' in the text and trims it. That works for "Plays music. Has radio.", which gives "Plays music", but it treats every dot as the end of a sentence. Decimal numbers, version numbers, domain names and file extensions all contain dots that end nothing. The name and category fallback sits in the else branch, so it runs only when there is no string description at all. A string that yields an empty summary still counts as a description.

Two inputs show the effect. For "Serves maps at 2.5 m resolution. Free to use." the first dot is the decimal point, so the model reads "Serves maps at 2". For ".csv exports of public data. Updated daily." the first dot is at position 0, so the summary is empty and the line ends right after the colon. With the new rule the summaries are "Serves maps at 2.5 m resolution" and ".csv exports of public data". This matters beyond replies written from service data, because web turns build their system prompt from the same persona.

I define the end of a sentence as a dot followed by a space, tab or line break, or by the end of the text. A small helper, `first_sentence`, keeps that scan out of the loop over the registry. Consecutive dots need care. If I looked only at the character right after each dot, "Plays music... and more." would be cut at the third dot and keep two stray ones. The helper therefore looks at the character after the whole run of dots and cuts before the run, so this text still gives "Plays music". If no dot qualifies, `substr` receives `npos` and the whole text stays, as it does now.

For the fallback, I test the summary itself and no longer rely on which branch ran. A missing description, a value that is not a string, a blank string and a string of dots alone all leave `summary` empty, and all of them now get the name with the category. Checking for a blank description before the cut would miss the text made only of dots. The object check before the lookup and before the iterator comparison stays as it is, because hints may be any JSON value.

The rule is still a heuristic. An abbreviation followed by a space, as in "Music, e.g. jazz", ends the summary early, just as it does today. Recognising abbreviations would need a word list per language, which is too much for a one-line hint. Tests should pin down the decimal case, the leading dot, the run of dots, and a description without any dot. They should also check that a blank description gives the name and category, and that "Plays music. Has radio." still gives "Plays music".

@@ -15,6 +15,20 @@
 constexpr size_t kHistoryKept = 10;
 constexpr size_t kHistoryShown = 5;
 constexpr size_t kPreviewChars = 80;
+
+// The text before the first dot that ends a sentence, trimmed. Such a dot, or run of dots, stands
+// before a blank or at the end of the text: "Plays music. Has radio." gives "Plays music", while
+// the dot in "2.5" is passed over. Without one the whole text stays.
+std::string_view first_sentence(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t dot = text.find('.');
+  while (dot != std::string_view::npos) {
+    size_t next = text.find_first_not_of('.', dot);
+    if (next == std::string_view::npos || kBlanks.find(text[next]) != std::string_view::npos) break;
+    dot = text.find('.', next);
+  }
+  return base::unicode::trim(text.substr(0, dot));
+}
 }  // namespace
 
 // The closing token event goes out ahead of the response, for failed replies too. `failed` and
@@ -64,14 +78,10 @@
     // Hints may be any JSON value, so the lookup is made only on an object. The same test is
     // repeated before the iterators are compared.
     auto d = e->hints.is_object() ? e->hints.find("description") : e->hints.end();
-    if (e->hints.is_object() && d != e->hints.end() && d->is_string()) {
-      const auto& text = d->get_ref<const std::string&>();
-      // Cuts at the first dot: "Plays music. Has radio." gives "Plays music". Without a dot, find
-      // returns npos and the whole text stays.
-      summary = std::string(base::unicode::trim(std::string_view(text).substr(0, text.find('.'))));
-    } else {
-      summary = fmt::format("{} ({})", e->name, e->category);
-    }
+    if (e->hints.is_object() && d != e->hints.end() && d->is_string())
+      summary = std::string(first_sentence(d->get_ref<const std::string&>()));
+    // Also reached by a description that is blank or only dots, so no line ends at its colon.
+    if (summary.empty()) summary = fmt::format("{} ({})", e->name, e->category);
     if (!lines.empty()) lines += "\n";
     lines += fmt::format("- {}: {}", e->name, summary);
   }
